The Ctrl-C tests cover a whole table of waits for the cardholder in plain output, but the `--json` test interrupts a single one, a PIN entry on the RP reader with a 20 second timeout. If the error object were wrong for another wait, or named the wrong command, no test here would notice. The `--json` test also never looks at whether the reader is ready for the next command afterwards. Please hold `--json` runs to the same waits as plain runs, including the state in which the reader is left.

The plain test is driven by a table of `InterruptCase` rows. Each row gives the reader generation, the tool's arguments, the text expected on the way out, and how a following `info` should behave. The `--json` test uses none of this. It builds its own `EmulatedPort` for `kRP`, clears the keys itself, and runs one fixed command line, `--json --port COM1 pin --timeout 20`. So a row in the table says something about plain output only.

That matters because the error object carries a field that depends on the command. The present check compares `run["error"]["command"].text` with the literal `"pin"`, which a tool that always wrote `"pin"` would satisfy. The loop in the plain test also resets `swipe`, so the table probably holds a swipe wait under a different command name. Only a run with a different command can show that the field follows the command.

The second gap is the reader itself. The plain test runs `info` after the interrupt and compares the status with `nextInfoStatus`, where 0 means that the reader answers at once and 1 that it is still waiting. The `--json` test stops after reading the error object. If a `--json` run left on Ctrl-C without sending the cancel that a plain run sends, the object could still be perfect and the next command would fail.

The table therefore has to serve both tests. I turn it into a function, `interruptCases()`, that returns a `std::vector<InterruptCase>`. The rows can stay exactly as they are, because the braces that initialise an array of this aggregate also initialise the vector. A namespace-scope constant would work too, but the rows own strings and vectors, and a function avoids building them during static initialisation. Looping directly over the returned vector is safe, because the range-based `for` keeps that temporary alive until the loop ends.

The steps that lead to the interrupt move into `interruptWait`. It clears the keys and the swipe, puts the given options in front of `--port COM1`, appends the row's arguments, and types Ctrl-C once `s left` is on the screen. For the first row, whose arguments are `pin --timeout 20`, an empty option list gives `--port COM1 pin --timeout 20`, which is what the plain loop builds today. With `--json` as the only option it gives `--json --port COM1 pin --timeout 20`, which is the command line that the present `--json` test spells out. The existing scenario is thus kept word for word, and the other rows are run in addition to it.

The look at the next command becomes `expectNextInfo`. It keeps the rule that a negative `nextInfoStatus` means that nothing is checked, but as an early return instead of a `continue`. Otherwise it runs `info` and compares the status and the error text exactly as the loop does now. The follow-up `info` is a plain run in both tests. That is deliberate: the question is what state the reader is in, and `nextSaid` is already matched against the plain error stream of that command.

I considered adding a `--json` run inside the loop of the plain test instead. That would need less code, but it would mix two different output checks in one body, and a fatal assertion in the plain part would hide the `--json` result. A parameterised gtest suite is another option, but it would change the names under which these tests run. Two tests over one table keep both existing names.

The body of the `--json` test becomes `checkJsonInterrupt`, which takes one row. Its `ASSERT_` macros need a function that returns `void`, and they return from that function only. A row that fails fatally therefore ends its own check, and the loop in the test goes on with the next row. `SCOPED_TRACE(c.name)` in that loop says which wait a failure belongs to. In the plain test a fatal failure still ends the whole test, as it does today.

I also add `ASSERT_TRUE(r.interruptSent)` to the `--json` check, which the plain test already has. Suppose that the text `s left` never appears. `runOnTerminal` then types nothing, and a tool that ends by itself with status 1 is reported today as a mismatch between 1 and 130, followed by a missing object. With the new line the first failure says that Ctrl-C was never typed, and the screen is printed with it.

For the command field, the expectation becomes `c.args.front()`. On the first row this is `"pin"`, so the old check is unchanged in value. On a row whose arguments begin with `mag`, the present literal would be wrong, whereas the new expression asks for `"mag"`. This relies on the command name being the first argument of each row, which holds for the first row and fits how options are placed before the command. The text `interrupted (Ctrl-C)`, the null `code` and the false `ok` are now demanded for each row. They describe the interrupt and not the particular wait, so they should probably be the same everywhere, but the first full run still has to confirm it.

The field `said` needs a clearer comment, because only the plain test compares it. I do not look for that sentence in the `--json` check, since nothing here establishes where a `--json` run puts it. The comment at the top of the file should also mention the error object, now that it is part of what is checked for each wait.

The price is run time, because each row now starts the tool under both output forms, plus an `info` where the row asks for one. Each run gets a fresh `EmulatedPort`, so a reader that is still waiting after one row cannot disturb the next. I think that the extra seconds are worth it, since a wait added to the table later is then checked in both output forms without further work.

@@ -1,6 +1,6 @@
 // Ctrl-C at a terminal during the waits for the cardholder: the tool exits
 // with 130 and, where the reader has a cancel, leaves it ready for the next
-// command at once.
+// command at once. With --json the output then ends with the error object.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +19,16 @@
     const char* name;
     qkemu::Generation generation;
     std::vector<std::string> args;
-    const char* said;      // what the tool says on the way out
+    const char* said;      // what the tool says on the way out, looked at without --json
     int nextInfoStatus;    // 0: the reader answers at once; 1: it is still waiting;
                            // -1: not looked at (the emulated DP reader drops
                            // its wait when the host goes away)
     const char* nextSaid;  // what the next command says, when it fails
 };
 
-TEST(ToolInterrupt, CtrlCDuringAWaitExitsWith130AndCancelsWhereTheReaderCan) {
-    const InterruptCase cases[] = {
+// The waits that are interrupted, in plain output and with --json.
+std::vector<InterruptCase> interruptCases() {
+    return {
         {"RP polled PIN entry",
          qkemu::Generation::kRP,
          {"pin", "--timeout", "20"},
@@ -53,15 +54,36 @@
          -1,
          ""},
     };
-    for (const InterruptCase& c : cases) {
+}
+
+// Starts the wait of `c` and types Ctrl-C once the status line is there.
+// `options` go before the port and the command.
+TerminalResult interruptWait(tooltest::EmulatedPort& port, const InterruptCase& c,
+                             const std::vector<std::string>& options) {
+    port.emulator().state().keys.clear();  // nobody types, nobody swipes
+    port.emulator().state().swipe.reset();
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"--port", "COM1"});
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    return tooltest::runOnTerminal(args, port.env(), "s left");
+}
+
+// Looks at the state the interrupted wait of `c` left the reader in.
+void expectNextInfo(tooltest::EmulatedPort& port, const InterruptCase& c) {
+    if (c.nextInfoStatus < 0) {
+        return;
+    }
+    const tooltest::ToolResult next = port.run({"info"});
+    EXPECT_EQ(next.status, c.nextInfoStatus) << next.err;
+    EXPECT_NE(next.err.find(c.nextSaid), std::string::npos) << next.err;
+}
+
+TEST(ToolInterrupt, CtrlCDuringAWaitExitsWith130AndCancelsWhereTheReaderCan) {
+    for (const InterruptCase& c : interruptCases()) {
         SCOPED_TRACE(c.name);
         tooltest::EmulatedPort port(c.generation);
         ASSERT_TRUE(port.serving());
-        port.emulator().state().keys.clear();  // nobody types, nobody swipes
-        port.emulator().state().swipe.reset();
-        std::vector<std::string> args = {"--port", "COM1"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const TerminalResult r = tooltest::runOnTerminal(args, port.env(), "s left");
+        const TerminalResult r = interruptWait(port, c, {});
         ASSERT_TRUE(r.interruptSent) << r.screen;
         EXPECT_EQ(r.status, 130) << r.screen;
         EXPECT_NE(r.screen.find(c.said), std::string::npos) << r.screen;
@@ -73,21 +95,16 @@
         ASSERT_NE(back, std::string::npos);
         const std::string between = r.screen.substr(back + 1, message - back - 1);
         EXPECT_TRUE(between.empty() || between == "\033[K") << r.screen;
-        if (c.nextInfoStatus < 0) {
-            continue;
-        }
-        const tooltest::ToolResult next = port.run({"info"});
-        EXPECT_EQ(next.status, c.nextInfoStatus) << next.err;
-        EXPECT_NE(next.err.find(c.nextSaid), std::string::npos) << next.err;
+        expectNextInfo(port, c);
     }
 }
 
-TEST(ToolInterrupt, AnInterruptedJsonRunEndsWithTheErrorObject) {
-    tooltest::EmulatedPort port(qkemu::Generation::kRP);
+// A function of its own, so that a failed ASSERT ends this wait only.
+void checkJsonInterrupt(const InterruptCase& c) {
+    tooltest::EmulatedPort port(c.generation);
     ASSERT_TRUE(port.serving());
-    port.emulator().state().keys.clear();
-    const TerminalResult r = tooltest::runOnTerminal(
-        {"--json", "--port", "COM1", "pin", "--timeout", "20"}, port.env(), "s left");
+    const TerminalResult r = interruptWait(port, c, {"--json"});
+    ASSERT_TRUE(r.interruptSent) << r.screen;
     EXPECT_EQ(r.status, 130) << r.screen;
     const size_t start = r.screen.find("{\"ok\"");
     ASSERT_NE(start, std::string::npos) << r.screen;
@@ -98,7 +115,15 @@
     EXPECT_FALSE(run["ok"].flag);
     EXPECT_EQ(run["error"]["code"].type, tooltest::Json::Type::kNull);
     EXPECT_EQ(run["error"]["english"].text, "interrupted (Ctrl-C)");
-    EXPECT_EQ(run["error"]["command"].text, "pin");
+    EXPECT_EQ(run["error"]["command"].text, c.args.front());
+    expectNextInfo(port, c);
+}
+
+TEST(ToolInterrupt, AnInterruptedJsonRunEndsWithTheErrorObject) {
+    for (const InterruptCase& c : interruptCases()) {
+        SCOPED_TRACE(c.name);
+        checkJsonInterrupt(c);
+    }
 }
 
 }  // namespace
